When one of these search tests fails, the output often does not say enough to find the cause. The word-splitting cases name a label and not the text that was split. A wrong episode code shows up only as true against false. A rank is an enum that the test framework cannot print by name. If a non-numeric limit is accepted, the number it became is lost. Make each of these failures show the input and what the search code made of it in readable form, without changing what is checked.

These tests are tables of inputs, so a failure is only useful if it says which input broke and what came back. The opening comment promises the first half, that SCOPED_TRACE makes a failure name its input. The second half depends on how GoogleTest prints the compared values, and for several of these checks it prints very little.

The word-splitting loop does not quite keep the promise. It traces c.what, which is a label such as "case and accents", while the string passed to search_words is c.text. A reader of the log has to open the source to learn the input. The trace should carry both, because the label says what the case is about and the text says what was actually split.

The query loop does trace its input, but its first check compares query.code.has_value() with c.season.has_value(). Take the text "breaking bad 1x02" with season 1 and episode 2, and suppose the parser stopped recognising that form. At present the check reports false against true, and the season and episode checks are skipped because there is no code to look into. The expected season never appears in the output. The title_key check would fail too, but it shows only a symptom.

With the new lines the same failure carries a trace reading: parsed as key "breaking bad 1x02", words [breaking][bad][1x02], no code, title words [breaking][bad][1x02]. The check itself adds: expected season 1 episode 2. That is enough to see that the token was kept as an ordinary word. The opposite mistake, a code found where none belongs, is covered as well, since the trace then names the season that was invented.

Ranks have a different problem. SearchRank is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest probably falls back to dumping its bytes. For the title "the matrix" and the query "atrix", a wrong Words result would appear as a four-byte object holding 2, to be matched by hand against the enum. The new message says: ranked Words, expected no rank. The parsed query is traced here too, because rank_title receives query.words and query.key, and a bad parse would otherwise look like a bad ranking.

The usual way to teach GoogleTest about a type is a PrintTo function, and I considered one for SearchRank. It has to be found by argument-dependent lookup in vidloom::api, and that lookup does not reach into the unnamed namespace where these tests live. I would have to declare it outside that namespace, and any other test that printed the same enum without the declaration could then instantiate the same GoogleTest template with a different meaning. Small functions that return strings, kept in the unnamed namespace and streamed into the assertion, avoid that risk.

So I add four helpers: describe_words, describe_code, describe_query and describe_rank. Brackets around each word matter because the usual question is where a cut was made, and [spider][man] cannot be confused with [spider man]. An empty list reads as "no words" so that the message does not simply stop. A code without an episode reads as "season 3", and an absent code as "no code". The bracketed form also streams the UTF-8 text directly, which should be easier to read for accented or non-Latin words than a printer that may escape those bytes.

describe_rank covers the three enumerators in a switch and has a fallback after it that prints the number. A value outside the enum would mean something is badly wrong in the ranking, and that is when the message must not be empty. Leaving out a default label also lets a compiler with the usual switch warnings point at this function if a rank is added later.

The limit check needs a different shape. EXPECT_THROW on search_limit("ten") reports that nothing was thrown, but discards the value that was returned. If the text were read as 0, for example, that would suggest a conversion which ignores bad input, while 50 would suggest a fallback to the default. I put the call in a block that keeps the result and then reaches ADD_FAILURE with it. When the call throws, as it should, that line is never executed, so the passing case is unaffected. The block contains no comma outside parentheses, which keeps it a single macro argument. The equality checks on limits already print both numbers and the call, so they need nothing.

None of the assertions gets weaker. The comparisons keep the same operands, with the results of search_words and rank_title held in a local variable so that the message can use them without a second call. http::ValidationError is still the only accepted exception. In the query loop I build the expected code from c.season and c.episode solely for the message, and the existing season and episode comparisons still do the checking.

There is no separate test for the helpers, because they only format text for failures. The way to confirm them is to alter one expected value per table locally and read what comes out. The opening comment should also mention the helpers, since it is where the file explains how its failures are meant to be read.

@@ -2,7 +2,8 @@
  * Unit tests for the search helpers: search_words folds text into lowercase words without accents,
  * SearchQuery::parse splits an optional season/episode code from the title words, rank_title
  * grades a title against a parsed query, and search_limit bounds the result count. Each table case
- * runs under SCOPED_TRACE so that a failure names its input.
+ * runs under SCOPED_TRACE so that a failure names its input, and the describe_ helpers add what the
+ * search code made of that input as readable text.
  */
 #include "api/search.h"
 
@@ -10,6 +11,40 @@
 
 namespace vidloom::api {
 namespace {
+
+// Each word in brackets, so that a failure shows where one ends and the next begins.
+std::string describe_words(const std::vector<std::string>& words) {
+    if (words.empty()) return "no words";
+    std::string text;
+    for (const auto& word : words) text += "[" + word + "]";
+    return text;
+}
+
+std::string describe_code(const std::optional<SearchQuery::Code>& code) {
+    if (!code) return "no code";
+    std::string text = "season " + std::to_string(code->season);
+    if (code->episode) text += " episode " + std::to_string(*code->episode);
+    return text;
+}
+
+std::string describe_query(const SearchQuery& query) {
+    return "key \"" + query.key + "\", words " + describe_words(query.words) + ", " + describe_code(query.code) +
+           ", title words " + describe_words(query.title_words);
+}
+
+// SearchRank is a scoped enum, which GoogleTest does not print by name.
+std::string describe_rank(const std::optional<SearchRank>& rank) {
+    if (!rank) return "no rank";
+    switch (*rank) {
+        case SearchRank::Exact:
+            return "Exact";
+        case SearchRank::Prefix:
+            return "Prefix";
+        case SearchRank::Words:
+            return "Words";
+    }
+    return "unknown rank " + std::to_string(static_cast<int>(*rank));
+}
 
 // Straight and curly apostrophes are dropped and join the letters around them, while hyphens,
 // colons, slashes, em dashes and curly quotes split words. Letters of non-Latin scripts are kept,
@@ -30,8 +65,10 @@
         {"nothing but separators", " - ! ", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(search_words(c.text), c.words);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text);
+        const auto words = search_words(c.text);
+        EXPECT_EQ(words, c.words) << "cut into " << describe_words(words) << ", expected "
+                                  << describe_words(c.words);
     }
 }
 
@@ -58,7 +95,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto query = SearchQuery::parse(c.text);
-        EXPECT_EQ(query.code.has_value(), c.season.has_value());
+        SCOPED_TRACE("parsed as " + describe_query(query));
+        // Only for the message: the checks below compare the parts one by one.
+        std::optional<SearchQuery::Code> expected;
+        if (c.season) expected = SearchQuery::Code{*c.season, c.episode};
+        EXPECT_EQ(query.code.has_value(), c.season.has_value()) << "expected " << describe_code(expected);
         if (query.code && c.season) {
             EXPECT_EQ(query.code->season, *c.season);
             EXPECT_EQ(query.code->episode, c.episode);
@@ -89,7 +130,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.title) + " / " + c.query);
         const auto query = SearchQuery::parse(c.query);
-        EXPECT_EQ(rank_title(c.title, query.words, query.key), c.rank);
+        SCOPED_TRACE("parsed as " + describe_query(query));
+        const auto rank = rank_title(c.title, query.words, query.key);
+        EXPECT_EQ(rank, c.rank) << "ranked " << describe_rank(rank) << ", expected " << describe_rank(c.rank);
     }
 }
 
@@ -101,7 +144,12 @@
     EXPECT_EQ(search_limit("0"), 0u);
     EXPECT_EQ(search_limit("100000"), 200u);
     EXPECT_EQ(search_limit("-1"), 200u);
-    EXPECT_THROW(search_limit("ten"), http::ValidationError);
+    EXPECT_THROW(
+        {
+            const size_t limit = search_limit("ten");
+            ADD_FAILURE() << "\"ten\" was taken as the limit " << limit;
+        },
+        http::ValidationError);
 }
 
 }  // namespace
